When a ready branch is left out of a batch because of another branch already in it, the queue says nothing about it. This happens when the two clash with each other although the branch merges cleanly onto the collection, or when the other branch already contains its commit. While the batch is being verified, people see their ready branch missing with no reason given. The output should say that the branch is waiting, which branch of the batch is the cause and, for a clash, on which files. Projects without a verification command should get the same output as today.

The loop in `componi` has two exits that leave a ready branch out without saying so. The first is the `continue` taken when `punta != base` and `antenato(qui, p.commit, punta)` holds, so the batch already contains the commit. The second is the `continue` taken when the merge onto `punta` clashes but the merge onto `base` has an empty `file`. In both cases the decision is right and only the explanation is missing.

The silence matters because a verification can take a long time. A branch that clashes with the collection itself gets a full sentence from `scontra`, with the other branch and the paths. A branch that clashes only with a batch member gets nothing, although the merge has just computed the clashing paths. The author probably wonders whether the declaration was seen at all.

Take a collection at `base` and three ready branches in the order `a`, `b`, `c`. Branch `a` changes `a.txt`, while `b` and `c` change the same line of `src/x.cpp`. Today `a` and `b` go into `voci`. The merge of `c` onto `punta` gives `file` equal to `src/x.cpp`, the merge onto `base` gives an empty list, and the loop moves on with no line about `c`. With the new lines the output also holds "c aspetta il prossimo lotto: si scontra con b su src/x.cpp."

For the other exit, suppose `d` is declared at a commit that `b` was built on, and `b` is already in the batch. Today `antenato` answers yes for `punta` and `d` is skipped silently. With the change I look for the first batch member whose declared commit contains the one of `d`. That is not `a`, but it is `b`, so the line reads "d aspetta l'esito di questo lotto: il suo commit è già in b." The wording differs from the clash case on purpose, because `d` does not need a merge of its own if `b` enters.

I don't want to speak at the moment of the skip. After a skip the loop can still hit a failed `fondi` or a failed `commit-tree` and return false, and then there is no batch to wait for. So `componi` records each skipped branch in a local list and speaks only once the loop has ended normally. A composition that git interrupts therefore adds no waiting line.

The record needs the branch, its commit, the clashing paths and the number of branches in `voci` at that moment. The count looks redundant, but it prevents a wrong name. Branches that join the batch after the skip cannot have caused it. Suppose the clash comes from a rename, so that no earlier member lists the clashing path among its own changes, and a later member happens to change that path. Searching the whole final batch would blame the later one. Limiting the search to the first `davanti` entries rules that out.

To name the branch in a clash I reuse `conChi`, which `scontra` already relies on. It takes a list of `Unito`, the paths each one changed, the clashing files and a name to fall back on. The batch converts easily, since a `Voce` has the same `ramo` and `testa`. The alternative is to redo the merge against each member until one clashes. That would be more exact, but it costs one more merge per member just to write a sentence, and the two clash messages would then pick their culprit by different rules.

The fallback needs care. `scontra` passes `fatti.tronco`, which makes sense for a clash with the collection. For a clash inside the batch it would be false, because the merge onto `base` was clean and `base` is the collection's tip. I pass the phrase "un altro ramo del lotto" instead, and the search for the containing branch ends with the same phrase when `antenato` confirms none of the members. The sentence is less precise in that case, but still true.

The loop in `scontra` that fills `toccati` is exactly what the batch needs too, so I move it into a small helper that both use. `scontra` still asks for the changes of `stato.uniti` against `fatti.testaTronco`, and its line and its call to `scontro` stay as they are. For the batch, the changed paths are read at the first clash to report and then reused for the others, so a batch whose only skipped branches are contained ones asks for no diffs.

Projects without a verification command need separate treatment. There the batch enters at once, and `passo.cpp` calls `avanza` again in the same pass while nothing is being verified. A waiting line would normally be followed right away by the line that sends the branch to fix, or by the one that says it is already in the collection. That is noise, so I report only when `rifila(comandoVerifica())` is not empty.

This means `comandoVerifica` is called once more, since `avanza` calls it again after `componi` returns. The extra call happens only when some branch was left out, and probably amounts to one small read from git. I could avoid it by giving `componi` another parameter, but its signature is declared in `passo.hpp`, and one occasional read doesn't justify changing that interface. Keeping the helpers local to this source file leaves the `Pass` struct alone.

The new lines come before whatever `avanza` says about starting the run. If the run then fails to start, the next pass composes the batch again and probably repeats the waiting line. I accept that, because the branch really is still waiting. Suppressing the repetition would require remembering in the stored state what was already said, which is too much for an informational line.

The choice of branches does not move. Both exits still end in `continue`, `visti` still keeps a skipped branch from being tried twice in the same composition, and the loop limit still counts only entries in `voci`. A branch that clashes with both the batch and the collection still takes the result of the second merge and goes to `scontra`, so it gets the existing message and no waiting line.

Tests should pin the `a`, `b`, `c` case with a verification command: the batch holds `a` and `b`, and one line names `c`, `b` and the path. A second test covers the contained commit. A third runs the first scenario with no command and checks that no line says "aspetta". A fourth has a branch that clashes with the collection as well, and expects only the fix message. It is also worth checking that a clashing branch which never shares a path with an earlier member gets the general phrase, even when a later member does share one.

@@ -4,10 +4,17 @@
  * the ref moves at once, otherwise the batch goes into stato.inVerifica and avvia stores and
  * starts it. A later pass enters through concludiVerifica, which reads the outcome and moves the
  * ref, starts another run or drops it. The methods share stato and fatti, and a branch is marked
- * united after the ref has moved, or when the collection already holds its commit.
+ * united after the ref has moved, or when the collection already holds its commit. When there is
+ * a verification to wait for, componi also says which ready branches another branch of the batch
+ * keeps out of it.
  */
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/texto.hpp"
 #include "queue/passo.hpp"
@@ -19,11 +26,59 @@
 
 namespace tesmo::Coda {
 
+namespace {
+
+// Named in place of a branch of the batch when none can be singled out.
+constexpr std::string_view kAltroRamo = "un altro ramo del lotto";
+
+// A ready branch left out of a batch because of the branches already in it.
+struct Rimandato {
+  std::string ramo{};
+  std::string commit{};
+  std::size_t davanti = 0;          // how many branches the batch held when this one was tried
+  std::vector<std::string> file{};  // the clashing paths; empty when the batch holds its commit
+};
+
+// Branch to the paths it changed since it left the trunk.
+std::map<std::string, std::vector<std::string>> toccatiDa(const Pass& pass, const std::vector<Unito>& rami) {
+  std::map<std::string, std::vector<std::string>> toccati;
+  for (const auto& r : rami)
+    toccati[r.ramo] = Raccoglitore::fileDelRamo(pass.progetto, pass.fatti.testaTronco, r.testa);
+  return toccati;
+}
+
+// The first of `rami` that contains `commit`.
+std::string chiContiene(const Qui& qui, const std::vector<Unito>& rami, const std::string& commit) {
+  for (const auto& r : rami)
+    if (antenato(qui, commit, r.testa)) return r.ramo;
+  return std::string(kAltroRamo);
+}
+
+// One line for each branch left out, naming the branch of the batch that keeps it waiting.
+void diciRimandati(Pass& pass, const std::vector<Voce>& voci, const std::vector<Rimandato>& rimandati) {
+  std::vector<Unito> lotto;
+  for (const auto& voce : voci) lotto.push_back({voce.ramo, voce.testa});
+  std::map<std::string, std::vector<std::string>> toccati;
+  for (const auto& r : rimandati) {
+    // A branch that joined the batch later is not the reason.
+    const std::vector<Unito> davanti(lotto.begin(), lotto.begin() + static_cast<std::ptrdiff_t>(r.davanti));
+    if (r.file.empty()) {
+      pass.dici(r.ramo + " aspetta l'esito di questo lotto: il suo commit è già in " +
+                chiContiene(pass.qui, davanti, r.commit) + ".");
+      continue;
+    }
+    // Read at the first clash, then good for the others.
+    if (toccati.empty()) toccati = toccatiDa(pass, lotto);
+    const auto con = conChi(davanti, toccati, r.file, std::string(kAltroRamo));
+    pass.dici(r.ramo + " aspetta il prossimo lotto: si scontra con " + con + " su " +
+              tesmo::unisci(r.file, ", ") + ".");
+  }
+}
+
+}  // namespace
+
 void Pass::scontra(const std::string& ramo, const Pronto& p, std::vector<std::string> file) {
-  std::map<std::string, std::vector<std::string>> toccati;
-  for (const auto& u : stato.uniti)
-    toccati[u.ramo] = Raccoglitore::fileDelRamo(progetto, fatti.testaTronco, u.testa);
-  auto con = conChi(stato.uniti, toccati, file, fatti.tronco);
+  auto con = conChi(stato.uniti, toccatiDa(*this, stato.uniti), file, fatti.tronco);
   dici(ramo + " non si unisce: si scontra con " + con + " su " + tesmo::unisci(file, ", ") + ".");
   scontro(stato, ramo, p.commit, p.quando, Scontro{con, std::move(file)}, ora);
 }
@@ -39,6 +94,8 @@
 bool Pass::componi(std::vector<Voce>& voci) {
   const auto base = *fatti.testaRaccolta;
   std::set<std::string> visti;
+  // Told only once the batch is complete: if git fails on the way there is no batch to wait for.
+  std::vector<Rimandato> rimandati;
   // A limit of 0 still admits one branch. The count is of merges made, so a branch that is
   // skipped, united at once or sent to fix takes no place.
   while (voci.size() < std::max<std::size_t>(1, opzioni.lotto)) {
@@ -56,14 +113,20 @@
     }
     // Its commit came in with another branch of this batch. Once that batch is in the collection,
     // the check against `base` above settles it.
-    if (punta != base && antenato(qui, p.commit, punta)) continue;
+    if (punta != base && antenato(qui, p.commit, punta)) {
+      rimandati.push_back({*ramo, p.commit, voci.size(), {}});
+      continue;
+    }
     auto fusione = fondi(qui, punta, p.commit);
     if (fusione.fallita) return false;
     if (!fusione.file.empty() && punta != base) {
       // It clashes with this batch: with the collection as well, or only with a branch that may not enter.
       auto sullaRaccolta = fondi(qui, base, p.commit);
       if (sullaRaccolta.fallita) return false;
-      if (sullaRaccolta.file.empty()) continue;
+      if (sullaRaccolta.file.empty()) {
+        rimandati.push_back({*ramo, p.commit, voci.size(), std::move(fusione.file)});
+        continue;
+      }
       fusione = std::move(sullaRaccolta);
     }
     if (!fusione.file.empty()) {
@@ -78,6 +141,9 @@
     if (!commit.ok || commit.out.empty()) return false;
     voci.push_back({*ramo, p.commit, p.quando, commit.out});
   }
+  // Without a verification command the batch enters at once and the next one, normally in this
+  // same pass, settles these branches: there is no wait to explain.
+  if (!rimandati.empty() && !rifila(comandoVerifica()).empty()) diciRimandati(*this, voci, rimandati);
   return true;
 }
 
